The stamp comment is only ever checked at the moment the tests run. A stamp that read the clock instead of the time it is given would pass, and each run exercises just one month name. Please check the date and time in stamps for fixed moments that cover every month and both halves of the day, so that the result no longer depends on when the tests run.

StampReplacesEachPlaceholderOnce takes seconds from NowSeconds(), builds the expected date and time from it and passes the same value to compose_stamp. The expected text and the stamp therefore describe the present moment. If compose_stamp ignored its second argument and asked for the current time itself, the test would still pass, except when a minute happened to turn between the two readings. The declaration of compose_stamp promises the stamp at the given time, and this test cannot tell whether that promise is kept. The month is also a matter of luck: a run in March looks up string 154 and leaves the other eleven month strings alone.

I want a separate test that walks through twelve fixed moments. It starts at 1610668800, which is 15 January 2021, 00:00 UTC, and advances by 30 days and 13 hours each time. The odd 13 hours make the UTC hour alternate between morning and afternoon, so the time text is exercised in both halves of the day. Every moment falls between the 14th and the 17th of its month in UTC, so no local time zone can push it into a neighbouring month. I still assert the month that LocalTimeRecord gives, because a mistake in the step would otherwise quietly drop a month from the coverage.

Take the third moment, 1615946400, which is 17 March 2021, 02:00 UTC. On a machine set to UTC, the stamp for "<date>, <time>" must be string 154 followed by 17 and 2021, then a comma and the text that TimeOfDayText gives for that moment. The twelfth, 1639695600, is 16 December 2021, 23:00 UTC, and uses string 163. The present cases reach neither moment. An implementation that read the clock would put today's date into both stamps, and the new test would fail on it.

Both tests need the same expected date, so I move its construction into a helper, stamp_date, next to formatted. It keeps the format "%s% %d% %d%" and the rule that month m uses string 152 + m - 1. The alternative is to repeat the FormatNew call in the new test, but then the rule for the month strings would be written down twice. The helper returns a std::string, so the existing case concatenates date directly instead of calling date.get(); the text it expects is the same as before.

I considered adding the fixed moments to the existing table of templates. That table holds one time for all its rows, and its purpose is placeholder matching, so a time column would blur it. I also avoid literal dates such as a written-out month name, since the texts come from the string tables and the local hour depends on the machine. Deriving the expectation from the same seconds value keeps the test valid in any time zone, while the fixed moments in 2021 still separate the given time from the current one.

@@ -30,6 +30,15 @@
 std::string formatted(int number, const char* value)
 {
     const StrPtr text(FormatNew(app_string(number), value));
+    return text.get();
+}
+
+// The date text of a stamp made at the given time: month m uses string 152 + m - 1, so January is
+// string 152, followed by the day and the year.
+std::string stamp_date(std::int64_t seconds)
+{
+    const LocalTime local = LocalTimeRecord(seconds);
+    const StrPtr text(FormatNew("%s% %d% %d%", app_string(152 + local.month - 1), int(local.day), int(local.year)));
     return text.get();
 }
 
@@ -104,21 +113,32 @@
     EXPECT_EQ(window->document().current_frame, 0);
 }
 
+TEST_F(StartUp, StampShowsTheGivenTimeInEveryMonth)
+{
+    // From 15 January 2021, 00:00 UTC, steps of 30 days and 13 hours reach the middle of each
+    // month of that year in any time zone; the UTC hour alternates between morning and afternoon.
+    constexpr std::int64_t first = 1610668800, step = (30 * 24 + 13) * 3600;
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t seconds = first + (month - 1) * step;
+        ASSERT_EQ(int(LocalTimeRecord(seconds).month), month);
+        const std::string time = TimeOfDayText(seconds, WithSeconds::No);
+        const StrPtr stamp(compose_stamp("<date>, <time>", seconds));
+        EXPECT_EQ(std::string(stamp.get()), stamp_date(seconds) + ", " + time) << "month " << month;
+    }
+}
+
 TEST_F(StartUp, StampReplacesEachPlaceholderOnce)
 {
     // The date and time texts are the program's own (months from the strings, the clock text).
     const std::int64_t seconds = NowSeconds();
-    const LocalTime now = LocalTimeRecord(seconds);
-    // Builds the expected date: month m uses string 152 + m - 1, so January is string 152,
-    // followed by the day and the year.
-    const StrPtr date(FormatNew("%s% %d% %d%", app_string(152 + now.month - 1), int(now.day), int(now.year)));
+    const std::string date = stamp_date(seconds);
     const std::string time = TimeOfDayText(seconds, WithSeconds::No);
     const std::string title = app_string(1);
     const struct {
         std::string stamp_template;
         std::string expected;
     } cases[] = {
-        {"<program> on <date> at <time>", title + " on " + date.get() + " at " + time},
+        {"<program> on <date> at <time>", title + " on " + date + " at " + time},
         {"by <user>.", "by ."},
         {"<date<time>>", "<date" + time + ">"},
         {"no placeholders", "no placeholders"},
